In the harbour paintings, boats can overlap in the wrong order. A boat further down the picture is meant to be nearer, yet a more distant boat to its right is painted over it. In addition, a boat's hull colour and whether it carries a sail can depend on which compiler built the asset builder, although a recipe must always give the same painting. Nearer boats should cover more distant ones, and each recipe should give the same boats with every compiler. Positions and lengths must stay as they are. Overlaps may change, and so may hull colours and sails on some compilers.

The boats loop in paintHarbour does two jobs at once: it chooses a boat's random properties and immediately paints the boat. Both faults come from this. The painting order is the slot order, left to right, because i runs from 0 to boats - 1. The depth of a boat is v, which is drawn at random and has nothing to do with i. The function's own comment promises work from back to front, but among the boats that promise is not kept.

Overlap is easy to reach. With the default of three boats, neighbouring centres can be as close as 0.7 * 0.4 / 3, which is about 0.093. Lengths run from 0.168 to 0.24. Two neighbours can therefore easily share a stretch of the width, and whenever the left one has the larger v, the more distant boat on the right is painted last and lies on top.

Here is an example with quay at its default 0.55. The first boat draws 0.8 for its slot and 0.10 for its depth, which gives u of about 0.337, v = 0.77 and length 0.208. The second draws 0.2 and 0.04, which gives u = 0.43, v = 0.71 and length 0.184. Taking u as the centre, the first spans about 0.233 to 0.441 and the second about 0.338 to 0.522, so they share roughly a tenth of the picture's width. Today the boat at 0.71 is painted second and covers the boat at 0.77, although the latter is nearer and longer. Painted in order of v, the boat at 0.71 comes first and the nearer one covers it.

How many pixels really collide depends on how tall paintBoat makes its hull, cabin, mast and sail, which I still have to check. The ordering rule does not depend on that. If two boats do not touch, the order makes no difference, and if they do touch, the nearer one has to win.

The second fault is in the paintBoat call itself. One argument calls ctx.rng.below(3) for the hull colour, and another calls ctx.rng.chance(0.4f) for the sail. C++ does not specify the order in which function arguments are evaluated, so a compiler may run either call first. Both advance the same generator, so the order decides which random value goes to which property.

Call the two successive generator values A and B. A compiler that evaluates from left to right takes the hull from A and the sail from B. One that evaluates from right to left takes the sail from A and the hull from B. The same recipe can then show a different hull colour, or a sail instead of a cabin. That contradicts the purpose of Rng, which is documented as giving the same sequence on every platform so that a recipe always gives the same painting. With each draw in its own statement, hull first and sailing second, the hull always comes from A and the sail from B.

I want one remedy for both faults: choose all the boats first, then paint them. A small struct, MooredBoat, holds u, v, length, hull and sailing. A helper, moorBoats, fills a vector of them and returns it sorted by v, and paintHarbour only walks the result and calls paintBoat. Ordering needs the complete set of boats before the first one is painted, so some storage is unavoidable, and the struct also gives each random draw a natural statement of its own.

A cheaper idea would be to draw the depths in increasing order, so that the loop already runs from back to front. That would tie depth to the slot, and every harbour would have its boats stepping towards the viewer from left to right. It would also change where the boats lie. Sorting after the draws keeps the composition and corrects only what covers what.

The draws themselves have to stay in slot order, with four per boat: slot position, depth, hull and sail. The expressions for u, v and length keep their constants and their order, so positions and lengths come out as before. The generator also ends in the same state after the boats, since the number of draws does not change. On a compiler that already evaluates the arguments from left to right, hulls and sails stay as they are too, and only overlapping boats that were in the wrong order look different. On other compilers hull colours and sails may change once, which is the price of settling on one order. I choose hull before sail because that is how the call reads.

For the sort I prefer std::stable_sort to std::sort. Two boats with exactly equal v are unlikely, but std::sort leaves the order of equal elements to the library, which would bring back a small platform dependence in the very place where I am removing one. With the stable version, equal depths keep their slot order. The cost is irrelevant for a handful of boats.

The boat count comes from a recipe parameter that is converted to int, so zero or a negative number is possible. The present loop then paints nothing, and the helper's loop behaves the same way and returns an empty vector. I deliberately do not reserve capacity from the count, because a negative value converted to std::size_t would become an enormous request and throw. With one boat the sort does nothing, and only the fixed order of the draws matters. The helper needs algorithm, cstddef and vector, which I include directly instead of relying on other headers to bring them in.

A test should pin down the overlap: with a seed whose left boat is nearer and overlaps its neighbour, a pixel in the shared area should show the nearer boat's colour. The compiler dependence is harder to catch in a single build, since each compiler is consistent with itself. A check with a fixed seed and expected hull colours, run on more than one compiler, would do it. If finished paintings are stored anywhere, the harbour ones probably have to be built again, and that still has to be checked.

@@ -4,9 +4,23 @@
 #include "assetbuilder/paintings/scenery.h"
 #include "assetbuilder/paintings/styles/styles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace paintings {
 
 namespace {
+
+// One boat with everything that is chosen at random about it, so that all boats can be chosen
+// before the first is painted.
+struct MooredBoat {
+    float u = 0.0f;
+    float v = 0.0f;
+    float length = 0.0f;
+    Rgb hull;
+    bool sailing = false;
+};
 
 // Fills the width with touching houses from left to right. The count follows from the random
 // widths, between 9 and 15, so the number of draws taken from rng varies as well.
@@ -51,10 +65,37 @@
     }
 }
 
+// Chooses the boats from left to right and returns them in painting order, the farthest first.
+std::vector<MooredBoat> moorBoats(const Palette& pal, float quay, int count, Rng& rng) {
+    std::vector<MooredBoat> boats;
+    for (int i = 0; i < count; ++i) {
+        MooredBoat boat;
+        // Each boat gets its own slot and stays in the middle 60 percent of it. With three boats
+        // the first lies between about 0.20 and 0.34 and the second between 0.43 and 0.57, so
+        // their centres can't coincide.
+        boat.u = 0.15f + 0.7f * (static_cast<float>(i) + rng.range(0.2f, 0.8f)) / static_cast<float>(count);
+        boat.v = quay + 0.12f + rng.range(0.0f, 0.18f);
+        // Boats lower in the picture are nearer and so longer: from 0.168 at 0.12 below the quay
+        // to 0.24 at 0.30 below.
+        boat.length = 0.12f + (boat.v - quay) * 0.4f;
+        // One draw per statement: as arguments of a single call, the compiler would be free to
+        // choose which comes first, and the same recipe could give different boats.
+        boat.hull = pal.accents[static_cast<std::size_t>(rng.below(3))];
+        boat.sailing = rng.chance(0.4f);
+        boats.push_back(boat);
+    }
+    // Neighbours can overlap, so the nearer one has to be painted later. The stable sort keeps
+    // boats at the same depth in slot order with every standard library.
+    std::stable_sort(boats.begin(), boats.end(),
+                     [](const MooredBoat& a, const MooredBoat& b) { return a.v < b.v; });
+    return boats;
+}
+
 }  // namespace
 
 // Works from back to front: sky, hill, houses, quay wall, water, boats. The boats have to follow
-// paintWater, or the water would be painted over them.
+// paintWater, or the water would be painted over them. Among themselves they go from the farthest
+// to the nearest, whatever their order from left to right.
 Scene paintHarbour(StyleContext& ctx) {
     const Palette& pal = ctx.palette;
     const Params& p = ctx.params;
@@ -95,18 +136,8 @@
     });
     paintWater(img, quay + 0.025f, pal.water, sunU, pal.light, p.number("calm", 0.5f), ctx.seed());
     const int boats = static_cast<int>(p.number("boats", 3.0f));
-    for (int i = 0; i < boats; ++i) {
-        // Each boat gets its own slot and stays in the middle 60 percent of it. With three boats
-        // the first lies between about 0.20 and 0.34 and the second between 0.43 and 0.57, so
-        // their centres can't coincide.
-        const float u =
-            0.15f + 0.7f * (static_cast<float>(i) + ctx.rng.range(0.2f, 0.8f)) / static_cast<float>(boats);
-        const float v = quay + 0.12f + ctx.rng.range(0.0f, 0.18f);
-        // Boats lower in the picture are nearer and so longer: from 0.168 at 0.12 below the quay
-        // to 0.24 at 0.30 below.
-        const float length = 0.12f + (v - quay) * 0.4f;
-        paintBoat(img, u, v, length, pal.accents[static_cast<std::size_t>(ctx.rng.below(3))], pal.light,
-                  pal.shadow, ctx.rng.chance(0.4f));
+    for (const MooredBoat& boat : moorBoats(pal, quay, boats, ctx.rng)) {
+        paintBoat(img, boat.u, boat.v, boat.length, boat.hull, pal.light, pal.shadow, boat.sailing);
     }
     // Angles are in radians: nearly level strokes for the sky, upright ones (a quarter turn) for
     // the band of houses, level ones from the quay down.
